The TFTP benchmark always fetches a 64 MiB image, so its figures cannot show how much of a fetch is start-up cost and how much grows with the image. I want to list image sizes in MiB in the environment variable SIZES, for example SIZES=1,16,64. Each size should be measured in its own rounds and reported in its own block, even if a later size fails. Accept whole numbers from 1 to 256 and refuse anything else before measuring. A failed fetch should name the image size. With SIZES unset or empty, the results should print as they do today.

The size of the image is a compile-time constant today. `ImageSize` is 64 MiB, the buffer in `main` is allocated from it, `printSummary` divides it by the median to get MB/s, and the title line has "64 MiB" written into its text. Anyone who wants another size has to change the source in two places and rebuild. Forgetting the title would then print a wrong heading over correct figures.

The size matters because one fetch time mixes two costs. One part is paid once per fetch: starting the client, the read request and opening the file. The other part grows with the number of blocks. At 64 MiB the second part probably dominates, so a server that is slow to begin a transfer looks the same as one that is quick to begin. A 1 MiB image next to a 64 MiB image separates the two, and it needs nothing but a different file.

I take the sizes from an environment variable, because the program already reads `ROUNDS`, `ONLY` and `TFTPD` that way. A command-line argument would be a second convention in a program that has none for its own settings. A list is more useful than a single value: sizes measured in one run share the same namespaces and the same two running servers, and are close together in time. Separate runs would lose that.

`imageSizes` returns the default size alone when the variable is unset or empty, which matches how an empty `ROUNDS` falls back to 5. Otherwise it splits at commas and trims each entry. `toInt` gives 0 for text that is not a number, so the single check for a value below 1 covers both "0" and "16MB". One bad entry makes the whole list empty, and `main` then prints a message and returns 2 before it makes the peer namespace. Skipping bad entries silently would let someone believe a size was measured when it was not.

The upper bound comes from the image's own pattern. Each byte is computed from its position inside its MiB, and the result is combined by exclusive or with `i >> 20`, the number of the MiB, before it is cut to a `char`. MiB numbers 0 to 255 give different bytes, but number 256 would repeat number 0. Up to 256 MiB, no two MiB of the image are equal, so the comparison after each fetch can notice data from the wrong MiB. Beyond that it would become weaker without saying so, and I prefer to refuse such a size. The bound also keeps `mib << 20` well inside an `int`.

Creating the image moves from `main` into `writeImage`, since it now happens once per size. It keeps the pattern, the error checks on open, write and flush, and the permissions that let an unprivileged `in.tftpd` read the file. The path stays the same for every size, so the pool's firmware setting and the name the client asks for need no change between sizes.

Reusing the path has one trap. When the client ends, a server may not yet have handled the last acknowledgement and may still hold the previous image open. Opening the same file for writing would truncate it under that server. So `writeImage` removes the old name first and creates a new file, while any open handle keeps the old contents. I expect the firmware server to open the boot file anew for each transfer, since its transfer state describes the file as open while it is served. If it kept stale contents anyway, the byte comparison would fail the run, so no wrong figure would be printed.

The image is now first written after both servers have started, where today it exists before them. The pool only stores the path as a string, and `in.tftpd` is given the folder and not the file, so I see no reason for either to need the image at start. That still has to be confirmed by a plain default run.

For the rounds I keep one loop and let its counter run through all sizes. Each size takes `rounds + 1` steps, the remainder is the round and the quotient selects the size. The existing body still sees a variable called `round` with the same meaning, so the alternating order and the uncounted warm-up apply to each size afresh. A nested loop would also work, but the existing stop condition on `status` would then have to be repeated at another level. Warming up again per size is needed, because a newly written file has not been read by either server.

Take `SIZES=1,16` with `ROUNDS` unset. The present code ignores the variable and makes six passes over a 64 MiB image, one of them the warm-up. The new loop makes twelve passes. Passes 0 to 5 use 1 MiB and passes 6 to 11 use 16 MiB, and pass 6 is round 0 again, so it writes the new image, empties both lists of times and is not counted. Each block reports five times per server. For the 1 MiB block the throughput is computed from 1.048576 MB, where the constant would have given 67.108864 MB and a figure 64 times too high.

The report becomes `printResults`, called when the last round of a size ends with `status` still 0. If a later size fails, the completed sizes are already printed and the program still returns the failure. Today there is just one set of results and it is printed only after everything succeeded, which would throw away good measurements once there are several sizes. The load average line stays at the end, because it describes the whole run.

For a default run the results text is the same: the title formats 64 through `%d`, and the times, summaries and both ratios keep their formats and order. With `ONLY` set there is one server in the list, and `printResults` returns before the ratios, as the present check on two servers does. The report now comes before the daemon is killed instead of after it, which does not change any figure.

One message does change, with or without `SIZES`. A failed or differing fetch is reported today with its round alone, and "round 2" is ambiguous when each size has a round 2. After the `bench_tftp:` prefix the line now begins with the size, as in "16 MiB, round 2". An image that cannot be written keeps its present message and exit status 2, but leaves through `status` so that the daemon is stopped first.

There is no unit test for a benchmark like this, so the checks are runs. A default run should give the same layout as now. `SIZES=1,16` should give two blocks with `ROUNDS` times each, `SIZES=0,16` and `SIZES=16MB` should be refused with status 2, and `SIZES=256` should pass the comparison. For very small images, whether the timer's resolution is fine enough for the ratio to mean much still has to be checked.

@@ -3,6 +3,10 @@
 // ROUNDS rounds (5) that alternate which server goes first; every fetched
 // file is compared with the image. Prints each server's times with their
 // min, median and max, and the ratio of the medians' throughputs.
+//
+// SIZES lists image sizes in MiB to measure instead of the 64, separated by
+// commas (SIZES=1,16,64), each in rounds of its own: a small image shows what
+// a fetch costs besides its blocks.
 //
 // Needs root (network namespaces; in.tftpd -s chroots). TFTPD names the
 // in.tftpd program (default /usr/sbin/in.tftpd); scripts/bench-fws-tftp
@@ -30,8 +34,45 @@
 namespace {
 
 const char Image[] = "Z7r3-bench-firmware.kzf";
-const qint64 ImageSize = qint64(64) << 20;
+const int DefaultImageMiB = 64;
+// The image's pattern repeats after this many MiB.
+const int MaxImageMiB = 256;
 const int TftpdPort = 6969;
+
+// The image sizes in MiB that SIZES lists, the default alone when it is not
+// set; empty when an entry is no whole number from 1 to MaxImageMiB.
+QList<int> imageSizes()
+{
+    if (qEnvironmentVariableIsEmpty("SIZES"))
+        return {DefaultImageMiB};
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable("SIZES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int mib = entry.trimmed().toInt(); // 0 for what is no number
+        if (mib < 1 || mib > MaxImageMiB)
+            return {};
+        sizes << mib;
+    }
+    return sizes;
+}
+
+// Makes an image of `mib` MiB, no two of them equal, in memory and as a new
+// file at `path` that everybody may read.
+bool writeImage(const QString &path, int mib, QByteArray *image)
+{
+    image->resize(mib << 20);
+    char *bytes = image->data();
+    for (int i = 0; i < image->size(); ++i)
+        bytes[i] = char((i & 0xFFFFF) * 131 >> 3 ^ i >> 20);
+    // A server may still hold the last image open: that file is not
+    // overwritten, only its name is taken.
+    QFile::remove(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(*image) != image->size() || !f.flush())
+        return false;
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
 
 class BenchProject : public FWSProjectLink
 {
@@ -116,13 +157,41 @@
     return v.at(v.size() / 2);
 }
 
-void printSummary(const Server &s)
-{
-    const double mb = double(ImageSize) / 1e6;
+void printSummary(const Server &s, int mib)
+{
+    const double mb = double(mib << 20) / 1e6;
     const double lo = *std::min_element(s.seconds.begin(), s.seconds.end());
     const double hi = *std::max_element(s.seconds.begin(), s.seconds.end());
     std::printf("  %-16s min %6.3f s  median %6.3f s  max %6.3f s  (%7.2f MB/s at the median; slowest/fastest %.2f)\n",
                 s.name, lo, median(s.seconds), hi, mb / median(s.seconds), hi / lo);
+}
+
+// Prints the counted rounds of one image size; `servers` holds ours before
+// tftpd-hpa, or one of them alone.
+void printResults(const QList<Server *> &servers, int mib, int rounds)
+{
+    std::printf("TFTP, %d MiB image by curl --tftp-no-options over a veth pair, %d rounds (each file compared)\n",
+                mib, rounds);
+    for (const Server *s : servers) {
+        QStringList times;
+        for (double t : s->seconds)
+            times << QString::number(t, 'f', 3);
+        std::printf("  %-16s %s s\n", s->name, qPrintable(times.join(QLatin1Char(' '))));
+    }
+    for (const Server *s : servers)
+        printSummary(*s, mib);
+    if (servers.size() != 2)
+        return;
+    const Server &ours = *servers.at(0);
+    const Server &peer = *servers.at(1);
+    std::printf("  ratio of medians (throughput ours / tftpd-hpa): %.2f\n",
+                median(peer.seconds) / median(ours.seconds));
+    // The two fetches of a round follow each other, so their ratio sees the
+    // same machine; the load of a shared machine swings between rounds.
+    QList<double> paired;
+    for (int i = 0; i < ours.seconds.size(); ++i)
+        paired << peer.seconds.at(i) / ours.seconds.at(i);
+    std::printf("  median of the rounds' ratios: %.2f\n", median(paired));
 }
 
 } // namespace
@@ -147,6 +216,13 @@
     }
     const int rounds = qMax(1, qEnvironmentVariableIntValue("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 5);
 
+    const QList<int> sizes = imageSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "bench_tftp: SIZES must list whole numbers from 1 to %d, separated by commas\n",
+                     MaxImageMiB);
+        return 2;
+    }
+
     TestNet::NamedNamespace peer(QStringLiteral("tftp"));
     if (!peer.isValid() || !TestNet::ip(QStringLiteral("link add vA type veth peer name vB"))
         || !TestNet::ip(QStringLiteral("link set vB netns ") + peer.name())
@@ -164,17 +240,7 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QString path = dir.filePath(QLatin1String(Image));
-    QByteArray image(int(ImageSize), Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i & 0xFFFFF) * 131 >> 3 ^ i >> 20);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
-            std::fprintf(stderr, "bench_tftp: the image could not be written\n");
-            return 2;
-        }
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    QByteArray image; // written anew for each size, below
     // Fetched files go to memory where there is a memory file system, so
     // that the client's writes cost the same for both servers and little.
     QTemporaryDir outDir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vz-bench-tftp-XXXXXX")
@@ -224,7 +290,20 @@
         servers << &peerServer;
     const QString loadBefore = loadAverage();
     int status = 0;
-    for (int round = 0; round <= rounds && status == 0; ++round) {
+    // The passes go through the sizes; each size has its own round 0.
+    const int passesPerSize = rounds + 1;
+    for (int pass = 0; pass < sizes.size() * passesPerSize && status == 0; ++pass) {
+        const int round = pass % passesPerSize;
+        const int mib = sizes.at(pass / passesPerSize);
+        if (round == 0) {
+            if (!writeImage(path, mib, &image)) {
+                std::fprintf(stderr, "bench_tftp: the image could not be written\n");
+                status = 2;
+                break;
+            }
+            for (Server *s : qAsConst(servers))
+                s->seconds.clear();
+        }
         QList<Server *> order = servers;
         if (round % 2 == 0)
             std::reverse(order.begin(), order.end());
@@ -234,7 +313,7 @@
             device->stateTime = QDateTime::currentDateTime();
             const double seconds = fetch(peer, curl, s->port, out);
             if (seconds < 0 || !sameAsImage(out, image)) {
-                std::fprintf(stderr, "bench_tftp: round %d: the fetch from %s %s\n", round, s->name,
+                std::fprintf(stderr, "bench_tftp: %d MiB, round %d: the fetch from %s %s\n", mib, round, s->name,
                              seconds < 0 ? "failed" : "differs from the image");
                 status = 1;
                 break;
@@ -242,33 +321,14 @@
             if (round > 0)
                 s->seconds << seconds;
         }
+        if (round == rounds && status == 0)
+            printResults(servers, mib, rounds);
     }
     daemon.kill();
     daemon.waitForFinished(2000);
     if (status != 0)
         return status;
 
-    std::printf("TFTP, 64 MiB image by curl --tftp-no-options over a veth pair, %d rounds (each file compared)\n",
-                rounds);
-    for (const Server *s : qAsConst(servers)) {
-        QStringList times;
-        for (double t : s->seconds)
-            times << QString::number(t, 'f', 3);
-        std::printf("  %-16s %s s\n", s->name, qPrintable(times.join(QLatin1Char(' '))));
-    }
-    for (const Server *s : qAsConst(servers))
-        printSummary(*s);
-    if (servers.size() == 2) {
-        std::printf("  ratio of medians (throughput ours / tftpd-hpa): %.2f\n",
-                    median(peerServer.seconds) / median(ours.seconds));
-        // The two fetches of a round follow each other, so their ratio sees
-        // the same machine; the load of a shared machine swings between
-        // rounds.
-        QList<double> paired;
-        for (int i = 0; i < ours.seconds.size(); ++i)
-            paired << peerServer.seconds.at(i) / ours.seconds.at(i);
-        std::printf("  median of the rounds' ratios: %.2f\n", median(paired));
-    }
     std::printf("  load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
